The calculation tests are meant to prove that a click in one panel leaves the other two alone, but they look only at the other panels' result boxes. A click that changed another panel's entry boxes or overwrote its stored values would still pass. The test of an unreadable entry has a similar gap: after the error it checks one entry box and one result box of the clicked panel, and nothing of the series panel. Make these tests fail when any of that is lost. The program itself behaves as intended and should not change.

The closing loop of `click()` says that the other panels' boxes are never touched, but for each panel other than `panel` it walks only `kPanels[other].results` and compares those texts with `kUntouched`. The entry boxes are never read, and neither are the values that `membersOf` returns for those panels. The comment therefore promises more than the loop checks.

The missing part matters because the three panels keep separate sets of stored values in one window, zero at creation and kept between clicks. Suppose the handler of the one-LED button also wrote its supply of 12 into `SupplyVoltage2`. The row's own expectations would hold, the series result boxes would still read `kUntouched`, and the row would pass. With the new check, the series panel holds a supply of 24 before the row's click and 12 after it, so the comparison of stored values fails.

Comparing the other panels' state before and after is not enough if they are still fresh. Their stored values are all 0 then, so a click that wrongly reset another panel to zero would go unnoticed, and boxes that start empty would hide a click that clears them. For that reason I want the other panels to go through an ordinary calculation before the row runs. Typing and clicking through `clickPanel` does this by the same route a user takes, and the test needs no write access to the members.

The entries for that calculation have to avoid every message window and leave no stored value at 0. For one LED I take 24 V, 3 V and 8 mA, which gives 21 / 0.008 = 2625 Ω. Five such LEDs in series take 15 V and leave 9 / 0.008 = 1125 Ω. Five in parallel draw 40 mA, which gives 21 / 0.040 = 525 Ω. The test also verifies that none of the stored values is 0 after this click, so a preparation that silently did nothing cannot weaken the later comparison.

The ordinary click writes real numbers into the other panels' result boxes, which would break the existing comparison with `kUntouched`. I could compare against those numbers instead, but `kUntouched` is a text that no click writes, so it catches even a stray write that happens to repeat the same figure. I therefore put `kUntouched` back into those boxes after the preparation, and the existing check stays exactly as strict as it is.

For the stored values I record what `ProgramFixture::exactly` gives before the row's click and compare it with the same call afterwards. It spells each single with its bits, so a changed sign of zero or a change in the last digit also shows. Writing the expected values out as literals would only repeat arithmetic that the data rows already cover. The entry boxes need no recording, because the texts typed into them are known from the table.

`entriesAndOtherPanelsKeepTheirText()` has the same weakness. After `12V` is refused it looks at `Text1` and `Text4` only, although its comment says that nothing the user typed is lost. If the failed click emptied `Text5`, or cleared the series panel, the test would pass today. Comparing whole panels closes that: the one-LED entries must read 12V, 2, 20 and its results 500 and 0.2, while the series panel must still hold 3, 12, 2, 20 with 300 and 0.12. These lists include the two values checked now, so they replace those two lines without losing anything.

Both tests need the texts of a list of boxes in order, so a small helper beside `membersOf` reads them, taking the window as `membersOf` does. The early return for a row that has already failed stays, so one fault is still reported once. Each row now costs two more clicks, which I accept because the rows then start from a window that is in use. The new expectations follow from behaviour the program should already have, so I expect every row to pass as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,23 @@
     {"Command2", {"Text6", "Text7", "Text8", "Text9"}, {"Text10", "Text11"}},
     {"Command3", {"Text12", "Text13", "Text14", "Text15"}, {"Text16", "Text17"}},
 };
+
+// Entries of an ordinary click in each panel, in the order of kPanels: no message window opens and
+// every stored value ends up other than 0 (2625, 1125 and 525 Ω).
+const QStringList kOrdinaryEntries[] = {
+    {"24", "3", "8"},
+    {"5", "24", "3", "8"},
+    {"5", "24", "3", "8"},
+};
+
+// Returns the texts of the named boxes, in the order given.
+QStringList textsOf(const ohmiq2::Form1& form, const QStringList& boxes)
+{
+    QStringList texts;
+    for (const QString& box : boxes)
+        texts << form.control<QLineEdit>(box)->text();
+    return texts;
+}
 
 // Returns a panel's stored values in the order the data rows list them; any panel index other than
 // 0 or 1 reads the parallel panel.
@@ -266,6 +283,20 @@
 void CalculationsTest::click()
 {
     QFETCH(int, panel);
+    // The other panels calculate first, so that they hold entries and stored values which the
+    // row's click could spoil; their result boxes then go back to kUntouched.
+    QStringList storedBefore[3];
+    for (int other = 0; other < 3; ++other) {
+        if (other == panel)
+            continue;
+        clickPanel(other, kOrdinaryEntries[other]);
+        const QList<float> stored = membersOf(form1(), other);
+        QVERIFY2(!stored.contains(0.0f), "the ordinary click left a stored value at 0");
+        storedBefore[other] = ProgramFixture::exactly(stored);
+        for (const QString& box : kPanels[other].results)
+            form().control<QLineEdit>(box)->setText(kUntouched);
+    }
+
     // The first lambda types and clicks the row's entries, the second reads the stored values
     // back; the last two arguments are the panel's resistor and power boxes.
     runClickRow([&](const QStringList& entries) { clickPanel(panel, entries); },
@@ -276,13 +307,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The other panels' boxes are never touched.
+    // The other panels' boxes and stored values are never touched.
     for (int other = 0; other < 3; ++other) {
-        // Only the clicked panel's boxes may change.
+        // Only the clicked panel may change.
         if (other == panel)
             continue;
+        QCOMPARE(textsOf(form1(), kPanels[other].entries), kOrdinaryEntries[other]);
         for (const QString& box : kPanels[other].results)
             QCOMPARE(form().control<QLineEdit>(box)->text(), kUntouched);
+        QCOMPARE(ProgramFixture::exactly(membersOf(form1(), other)), storedBefore[other]);
     }
 }
 
@@ -300,8 +333,11 @@
     clickPanel(0, {"12V", "2", "20"});
     // The error message quotes the unreadable text between « and ».
     QVERIFY(fixture().takeRunTimeError().contains(QStringLiteral("«12V»")));
-    QCOMPARE(form().control<QLineEdit>("Text1")->text(), QString("12V"));
-    QCOMPARE(form().control<QLineEdit>("Text4")->text(), QString("500"));
+    QCOMPARE(textsOf(form1(), kPanels[0].entries), (QStringList{"12V", "2", "20"}));
+    QCOMPARE(textsOf(form1(), kPanels[0].results), (QStringList{"500", "0.2"}));
+    // The series panel keeps its entries and results through the other panel's error.
+    QCOMPARE(textsOf(form1(), kPanels[1].entries), (QStringList{"3", "12", "2", "20"}));
+    QCOMPARE(textsOf(form1(), kPanels[1].results), (QStringList{"300", "0.12"}));
     // The main window stays enabled after the error.
     QVERIFY(form().isEnabled());
 }
